A window on the X server can disappear while the saver is still working on it, most often a preview whose parent belongs to another program. Some calls miss this. Creation still hands back a window that vanished while its name was being set, the input grabs count as held on a window that no longer exists, and a size change is reported for a window that could not be resized. Showing has the opposite fault, because any X error there is taken to mean the window is gone. These calls should tell a vanished window from a refused request, so the host is not left drawing into nothing.

An X window can be destroyed by someone other than its creator. A child window dies with its parent, and a preview's parent belongs to another process, so any request can reach the server after the window has gone. The error trap exists for this, but the code around it uses the answers unevenly. Some places ignore the error, some never open a trap, and `mapWindow` treats every error as proof that the window has vanished.

The clearest gap is in `tryGrabs`. It calls `XGrabKeyboard` and `XGrabPointer` with no trap and trusts their return values. Xlib returns `GrabSuccess` from both functions when a protocol error arrives in place of the reply. For a window that no longer exists, both values are therefore `GrabSuccess`, `record.grabbed` becomes true, and the saver believes it owns the keyboard and the pointer.

`createWindow` has a similar hole. After the X window exists, `nameWindow` sets several properties and `XSetWMProtocols` follows for a full-screen window, all without looking at errors. If the parent dies in that interval, the function still passes the dead id to `window_model::create`, which sends `WM_CREATE`, and then returns the id as a valid handle. The host would probably go on to set up GL on it and fail there, in a less obvious place.

`takeNewWindowSize` opens a trap around `XResizeWindow` but throws the result of `endErrorTrap` away. Take a child recorded as 320 by 200 whose parent has grown to 400 by 300, and suppose another client has destroyed only the child. Today the record becomes 400 by 300, `width` and `height` receive those values, and the function returns true. With the new check the resize error leads to a second question, the window is found missing, and the function returns false with the record still at 320 by 200.

The fault in `mapWindow` runs the other way. Its trap covers more than the mapping itself, including the restacking of a window that sits on the root, and any error makes it return false before `record.mapped` is set. If only the focus or the stacking order is refused, the window is on the screen while the record says it is not, and `showWindow` returns without taking the input or asking for the cursor.

The common need is a reliable answer to one question: is this window still on the server? I put it in a small helper, `stillThere`, which asks for the window's attributes inside a trap of its own. When the window is missing it sets `record.gone`. That field already means that the window was destroyed on the server without our asking, so the record needs no new state.

I considered comparing the collected error with `BadWindow` instead. That saves a round trip, but the trap reports only the first error code, and an error from an earlier request that had not been answered yet might end up in it. Since `gone` is permanent, I prefer to set it only after asking directly. The extra question is put only after something has already failed, so the normal path does not pay for it.

In `tryGrabs` the trap now has the last word: `grabbed` is true only when no error was collected and both calls returned `GrabSuccess`. For the vanished window above, `grabbed` becomes false and `gone` becomes true. An ordinary refusal, where another client holds a grab, raises no error and is judged by the two return values as before. `retryGrabs` now skips records marked `gone`, because otherwise it would keep asking for a dead window until the retry time ran out. The trap does add a wait for the server to each attempt, which is acceptable because attempts stop once the grabs succeed or `grabUntil` passes.

Traps do not nest, and that decides the layout of the property code. I look up the atoms before opening the trap, because `atom` might use a trap itself, and that would still have to be checked. The close protocol of a full-screen window moves into the same function so that one trap covers all the properties, and the function becomes `setProperties` because it no longer sets only names. It fails only when the window is really missing, so a property the server refuses for another reason does not stop the saver from starting.

When `setProperties` fails, `createWindow` returns 0, which the platform interface already defines as the answer when a window cannot be created. At that point the window model has not heard of the window, so its release hook will not clean up. The colormap belongs to our connection and outlives the window, so it has to be freed there. `release` already does that work, and I move it into `destroyXWindow` for both callers. It still skips `XDestroyWindow` for a record marked `gone` and still frees the colormap.

I do not call `windowVanished` as soon as a window is found missing. That would run the window procedure's `WM_DESTROY` in the middle of `showWindow` or `takeNewWindowSize`, while their callers still hold the handle. The existing comment in `showWindow` says that the `DestroyNotify` ends the run, and I keep to that. Setting `gone` early does not interfere, because `windowVanished` looks the record up through the window model and the model destroys a window only once.

`showWindow` needs one more exit. The window may survive `mapWindow` and vanish while the grabs are being requested. In that case it now returns `wasVisible` before sending `WM_SETCURSOR`, since there is no window left to set a cursor on. In that branch `wasVisible` is false, which is the same answer the neighbouring line gives when `mapWindow` fails. If the window is still there and only the grabs are refused, the cursor message is sent as it is today.

The resize needs care about order. The record's size and monitor list are now stored after the resize instead of before it. If they were stored first, a failed look would leave the record claiming a size the window never had. When the resize raises an error but the window still exists, the function goes on to store the size and report it, as the present code does, so only the missing window changes the answer.

A test needs a real X server and a second connection acting as the other program. The most repeatable case creates a parent on that connection and a child through `createWindow`, then destroys only the child and resizes the parent. Once the 250 ms look interval has passed, `takeNewWindowSize` must return false and leave its output arguments untouched. A companion case with the child alive must still return true with the parent's new size. The creation and grab races are harder to time, so a test of those probably needs a way to pause between requests.

@@ -19,11 +19,35 @@
 // A refused grab (another client holds one, e.g. a menu that was open) is tried again for this long.
 constexpr std::uint32_t kGrabRetryMs = 2000;
 
+// Whether the record's window is still on the server: asked after a request on it failed, to tell a
+// window that went away from a request that was only refused. One that is missing is marked gone;
+// the window model hears of it from its DestroyNotify. Not to be called inside an error trap.
+bool stillThere(Display* d, WindowRecord& record) {
+    if (record.gone) return false;
+    XWindowAttributes attributes;
+    beginErrorTrap();
+    const Status found = XGetWindowAttributes(d, record.id, &attributes);
+    if (endErrorTrap() != 0 || !found) record.gone = true;
+    return !record.gone;
+}
+
+// The X window, unless it is gone already, and the colormap made for it, which outlives the window.
+void destroyXWindow(Display* d, const WindowRecord& record) {
+    beginErrorTrap();
+    if (!record.gone) XDestroyWindow(d, record.id);
+    if (record.colormap) XFreeColormap(d, record.colormap);
+    endErrorTrap();
+}
+
 bool tryGrabs(Display* d, WindowRecord& record) {
+    beginErrorTrap();
     const int keyboard = XGrabKeyboard(d, record.id, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     const int pointer = XGrabPointer(d, record.id, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
                                      GrabModeAsync, None, None, CurrentTime);
-    record.grabbed = keyboard == GrabSuccess && pointer == GrabSuccess;
+    // Xlib answers GrabSuccess also when the request ended in an error, so the trap has the last word.
+    const bool failed = endErrorTrap() != 0;
+    record.grabbed = !failed && keyboard == GrabSuccess && pointer == GrabSuccess;
+    if (failed) stillThere(d, record);
     return record.grabbed;
 }
 
@@ -35,17 +59,27 @@
     record.grabbed = false;
 }
 
-void nameWindow(Display* d, Window window, const char* title) {
-    XStoreName(d, window, title);
+// The window's name and class and, for a full-screen window, the close request it understands.
+// False when the window went away meanwhile (a child goes with its parent).
+bool setProperties(Display* d, WindowRecord& record, const char* title) {
+    // The atoms are looked up first: traps do not nest.
+    const Atom netName = atom("_NET_WM_NAME");
+    const Atom utf8 = atom("UTF8_STRING");
+    Atom deleteWindow = record.topLevel ? atom("WM_DELETE_WINDOW") : None;
     const std::size_t length = std::strlen(title);
-    XChangeProperty(d, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(length));
     XClassHint hint;
     char name[] = "morvane";
     char className[] = "Morvane";
     hint.res_name = name;
     hint.res_class = className;
-    XSetClassHint(d, window, &hint);
+
+    beginErrorTrap();
+    XStoreName(d, record.id, title);
+    XChangeProperty(d, record.id, netName, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(length));
+    XSetClassHint(d, record.id, &hint);
+    if (record.topLevel) XSetWMProtocols(d, record.id, &deleteWindow, 1);
+    return endErrorTrap() == 0 || stillThere(d, record);
 }
 
 // Where a new window goes: into the root window of the default screen (full screen), or into the
@@ -146,7 +180,8 @@
         if (XQueryTree(d, record.id, &root, &parent, &children, &count) && parent == root) XLowerWindow(d, record.id);
         if (children) XFree(children);
     }
-    if (endErrorTrap() != 0) return false;
+    // With the window still there, only the focus or the stacking was refused: it shows all the same.
+    if (endErrorTrap() != 0 && !stillThere(d, record)) return false;
     record.mapped = true;
     return true;
 }
@@ -166,10 +201,7 @@
     if (!record) return;
     if (d) {
         releaseGrabs(d, *record);
-        beginErrorTrap();
-        if (!record->gone) XDestroyWindow(d, record->id);
-        if (record->colormap) XFreeColormap(d, record->colormap);
-        endErrorTrap();
+        destroyXWindow(d, *record);
     }
     delete record;
 }
@@ -195,7 +227,7 @@
     const std::uint32_t now = platform::getTickCount();
     for (platform::WindowHandle window : window_model::liveWindows()) {
         WindowRecord* record = findWindow(window);
-        if (!record || !record->topLevel || !record->mapped || record->grabbed) continue;
+        if (!record || record->gone || !record->topLevel || !record->mapped || record->grabbed) continue;
         if (static_cast<std::int32_t>(record->grabUntil - now) <= 0) continue;
         tryGrabs(d, *record);
     }
@@ -228,10 +260,11 @@
     if (!x11::createXWindow(d, place, x, y, record)) return 0;
     record.sizeCheckedAt = platform::getTickCount();
     if (!child) record.monitors = x11::monitorList();
-    x11::nameWindow(d, record.id, title ? title : "");
-    if (!child) {
-        Atom deleteWindow = x11::atom("WM_DELETE_WINDOW");
-        XSetWMProtocols(d, record.id, &deleteWindow, 1);
+    if (!x11::setProperties(d, record, title ? title : "")) {
+        // The parent went away and took the new window with it. The window model does not know the
+        // window yet, so what it held is freed here.
+        x11::destroyXWindow(d, record);
+        return 0;
     }
     const Window window = record.id;
     if (!window_model::create(window, proc, child ? parent : 0, new x11::WindowRecord(record))) return 0;
@@ -255,6 +288,8 @@
         // The window may be gone already (a preview whose parent went away): its DestroyNotify ends the run.
         if (!x11::mapWindow(d, *record)) return wasVisible;
         if (record->topLevel) x11::takeInput(d, *record);
+        // It can also go while its input is being taken: no window is left to set a cursor on.
+        if (record->gone) return wasVisible;
     }
     // The system asks the window for its cursor when the pointer comes over it; here once, on showing.
     sendMessage(window, WM_SETCURSOR, window, 1 /* HTCLIENT */ | (static_cast<std::intptr_t>(WM_MOUSEMOVE) << 16));
@@ -282,12 +317,13 @@
     const bool monitorsChanged = record->topLevel && !x11::sameRects(monitors, record->monitors);
     if (attributes.width == record->width && attributes.height == record->height && !monitorsChanged) return false;
 
+    x11::beginErrorTrap();
+    XResizeWindow(d, record->id, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
+    // The window itself can be gone while the one it follows is not: it has no new size to report.
+    if (x11::endErrorTrap() != 0 && !x11::stillThere(d, *record)) return false;
     record->width = attributes.width;
     record->height = attributes.height;
     record->monitors = monitors;
-    x11::beginErrorTrap();
-    XResizeWindow(d, record->id, static_cast<unsigned>(record->width), static_cast<unsigned>(record->height));
-    x11::endErrorTrap();
     width = record->width;
     height = record->height;
     return true;
